Group 3 decoding does not treat EOL codes as dependable row boundaries. A row that ends early at an EOL is accepted, but the same row is rejected as a bad code when fill bits come before that EOL, although fill there is legal. After a row with a bad code, the next call also starts inside the damaged row, so one error spoils the rows after it. Short rows should decode with fill too. After a bad code, decoding should continue at the next EOL, or at the end of the data if none follows. The damaged row must still report kBadCode, and modified Huffman must stay as it is.

Both problems come from how the decoder recognises an EOL. At the start of a row, SkipEols counts zeros of any length and accepts 11 or more followed by a 1, so fill is handled there. Inside a row, the only recognition is the table lookup on Peek13, which covers kCcittLookupBits, that is 13 bits. An EOL is 11 zeros and a 1, so it fits in that window only when at most one fill zero precedes it, and with one fill zero the window no longer starts with the EOL code itself.

Take a Group 3 row of width 16 that holds only a white run of 8, code 10011, followed by four fill zeros and an EOL. After the white run the decoder looks up a black code and sees 13 zeros. No T.4 code begins that way, so the entry is kInvalid and the row returns kBadCode. Without the four fill zeros, the same row reaches the kEol case, whose comment says that the rest stays white. The TIFF reader turns every status other than kOk into FileStatus::kCorrupt, so a legal file is refused because of its padding.

The second problem is the position left behind after a failure. The kInvalid return happens before bitPos moves, so bitPos stays on the bad code. On the next call SkipEols only looks at zeros that begin exactly at bitPos, finds no EOL there, and decoding starts again in the middle of the damaged row. If the bad code was a white one, the next row fails at the same bit, and so does every row after that. When the run > d->width check fails, bitPos has moved past the last make-up code, but it is still inside the damaged row.

I want one definition of an EOL with its fill, used in all these places. NextOne finds the next 1 bit from a position, and PastEol returns the position after an EOL that begins there, or the same position if there is none. SkipEols becomes a loop over PastEol with the same 11-zero threshold, so it accepts what it accepts today. NextOne can also step over whole zero bytes with std::countl_zero from <bit>, which suits long fill better than testing each bit. The file already depends on std::span, so C++20 is available.

For the short row, the natural place for the check is the kInvalid branch. Testing for fill before every lookup would also work, but it would add a scan to every code of every row for a case that the table already singles out. In Group 3, an invalid entry with an EOL ahead of it now returns kOk. In the example, NextOne finds the 1 after 15 zeros, which is at least 11, so the row succeeds with its 16 pixels white. I leave bitPos at the start of the fill, because SkipEols consumes the fill and the EOL on the next call.

For a damaged row, I considered returning kOk and leaving the remainder white, as for a short row. That would hide corruption from callers that rightly report it, so the status stays kBadCode and only the position changes. FailRow does this for both the kInvalid return and the run > d->width return, so the two failures cannot leave the decoder in different states. The TIFF reader still reports the row as corrupt. The gain is for a caller that asks for another row after the error.

The search for the next EOL has one trap. Damaged bits can make the decoder consume zeros that belong to the EOL. Suppose a stray 1 stands directly before an EOL and a white code is expected. The decoder reads 1000, a white run of 3, and has then taken three of the 11 zeros. The black lookup that follows sees eight zeros and a 1, which is invalid. A forward search from bitPos would count only eight zeros and miss this EOL, losing a good row. SeekEol therefore first walks back over the zeros directly before bitPos, counts 11, and stops at the right place.

Walking back cannot make the decoder loop. It crosses only zeros, so the 1 that ends any EOL found lies at or after the old bitPos, and the next SkipEols moves beyond it. If no EOL follows, bitPos goes to the end of the data. A later row of nonzero width then returns kShort, which is the honest answer because no row boundary remains. The std::min matters here, since the search can step one past the total when the last bits are zeros.

Modified Huffman needs to stay out of all this. Its rows have no EOL codes and start on bytes, so a long run of zeros there is no boundary. Both the fill check and the search in FailRow depend on CcittMode::kGroup3, and in the other mode the same kBadCode comes back with bitPos untouched.

Tests should pin down the 16-pixel row with four fill zeros returning kOk, followed by a normal row that decodes correctly. They should also cover a damaged row that returns kBadCode with the next row intact, once with the bad code well before the EOL and once with the stray 1 directly before it. A bad code with no later EOL should give kBadCode and then kShort. A modified Huffman row with the same zeros should still give kBadCode.

@@ -1,8 +1,11 @@
 // Decoding one bilevel row at a time through the white and black code tables:
-// EOLs skipped in Group 3, a row cut short by an EOL left white, runs past the
-// edge ended there, modified Huffman rows realigned on a byte.
+// EOLs skipped in Group 3, a row cut short by an EOL (with or without fill
+// before it) left white, a damaged Group 3 row abandoned at the next EOL, runs
+// past the edge ended there, modified Huffman rows realigned on a byte.
 #include "imagefile/ccitt_decode.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imagefile/ccitt_codes.h"
@@ -30,15 +33,51 @@
 
 int BitAt(const CcittDecoder& d, size_t pos) { return (d.data[pos >> 3] >> (7 - (pos & 7))) & 1; }
 
+// The position of the first 1 bit at or after pos, the end of the data if none.
+size_t NextOne(const CcittDecoder& d, size_t pos) {
+  const size_t total = d.data.size() * 8;
+  if (pos >= total) return total;
+  size_t byte = pos >> 3;
+  uint8_t v = uint8_t(d.data[byte] & (0xFF >> (pos & 7)));
+  while (v == 0) {
+    if (++byte == d.data.size()) return total;
+    v = d.data[byte];
+  }
+  return byte * 8 + size_t(std::countl_zero(v));
+}
+
+// The position after the EOL (and the fill zeros before it) that starts at
+// pos, or pos itself if none does.
+size_t PastEol(const CcittDecoder& d, size_t pos) {
+  const size_t one = NextOne(d, pos);
+  if (one >= d.data.size() * 8 || one - pos < kEolZeros) return pos;
+  return one + 1;
+}
+
 // Skips EOL codes (and the fill zeros before them) at the start of a row.
 void SkipEols(CcittDecoder* d) {
+  for (;;) {
+    const size_t next = PastEol(*d, d->bitPos);
+    if (next == d->bitPos) return;
+    d->bitPos = next;
+  }
+}
+
+// Moves to the next EOL, or to the end of the data if there is none. Damaged
+// bits may have taken the first zeros of that EOL into a code, so the search
+// starts at the zeros just before the current position.
+void SeekEol(CcittDecoder* d) {
   const size_t total = d->data.size() * 8;
-  for (;;) {
-    size_t p = d->bitPos;
-    while (p < total && BitAt(*d, p) == 0) ++p;
-    if (p >= total || p - d->bitPos < kEolZeros) return;
-    d->bitPos = p + 1;
-  }
+  size_t p = d->bitPos;
+  while (p > 0 && BitAt(*d, p - 1) == 0) --p;
+  while (p < total && PastEol(*d, p) == p) p = NextOne(*d, p) + 1;
+  d->bitPos = std::min(p, total);
+}
+
+// Gives up a damaged row; in Group 3 the next row starts at the next EOL.
+CcittStatus FailRow(CcittDecoder* d) {
+  if (d->mode == CcittMode::kGroup3) SeekEol(d);
+  return CcittStatus::kBadCode;
 }
 
 void SetBits(uint8_t* row, uint32_t from, uint32_t count) {
@@ -72,7 +111,11 @@
     for (;;) {
       if (BitsLeft(*d) == 0) return CcittStatus::kShort;
       const CcittCode& c = table[Peek13(*d)];
-      if (c.kind == CcittKind::kInvalid) return CcittStatus::kBadCode;
+      if (c.kind == CcittKind::kInvalid) {
+        // Fill zeros push an EOL out of the lookup window: still a short row.
+        const bool eol = d->mode == CcittMode::kGroup3 && PastEol(*d, d->bitPos) != d->bitPos;
+        return eol ? CcittStatus::kOk : FailRow(d);
+      }
       if (c.bits > BitsLeft(*d)) return CcittStatus::kShort;
       if (c.kind == CcittKind::kEol) {
         // A row cut short by an EOL: the rest stays white, as fax readers do.
@@ -82,7 +125,7 @@
       d->bitPos += c.bits;
       run += c.run;
       if (c.kind == CcittKind::kTerminating) break;
-      if (run > d->width) return CcittStatus::kBadCode;
+      if (run > d->width) return FailRow(d);
     }
     if (run > d->width - x) run = d->width - x;  // a run past the edge ends at it
     if (black) SetBits(row, x, run);
